Blocks -> File and Frames -> File each spell out the same export sequence: prepare the list, ask for the target, write, remember the folder and filter, show the status text, and report a failure. The reason for remembering the choice after the writing is noted in BlocksToFile alone, so a later change to the sequence can easily reach one command and miss the other. Please have the sequence stated once for both text exports, with each command giving what is its own. Files, dialogs, status texts, error reports and their order must stay as they are.

BlocksToFile and FramesToFile are the same command with different contents. Each takes the meter from m_Context.Progress(), opens a try, fills a TExpoList with PrepareExport, calls AskTarget on DlgExpo with the dialog's own DefaultSuffix, and returns on a cancel. After writing, each stores Folder and FilterIndex in DlgExpo, shows the result through Status, and hands any std::exception to ExportFailed. What really differs is the suffix, whether X is asked for, and the function that writes the file.

The cost lies in the order of those steps, because it carries meaning. DlgExpo is updated after the writer returns, so a writer that throws leaves the dialog's folder and filter as they were. BlocksToFile has a comment that says so. FramesToFile depends on the same order but has no such comment, so someone tidying that function could move the two assignments up without noticing that anything changes.

I put the sequence into one file-local function, BoxToTextFile, which takes the command object, the context, the askX flag, a function that gives the suffix, and a function that writes the list. A private member would read a little better, but it would need a declaration in the class header, and this is a detail of the implementation. A free function is enough, because AskTarget and TTarget are public and the members can pass m_Context along.

The suffix is the one awkward part. For frames it is the constant kFramesExportSuffix, but for blocks it comes from the view. Today the view is read together with the spans of frames 0 and 1, after PrepareExport and before the dialog, inside the try. Passing a ready string would mean reading the view before the preparation. Frame(0) and Frame(1) use a checked lookup, so an exception from them would then escape the command if the whole view were built up front.

Reading the spans later, in the writer, is no better. The code would then ask the user for a file before finding out that the spans cannot be read. So the shared function takes takeSuffix and calls it exactly where the suffix is needed. BlocksToFile passes takeView, which fills a local TViewSettings and returns BlocksExportSuffix of its View. The write lambda captures that same local, so both ExportBlocks and ExportBlocksLong still receive the three values taken before the dialog. Both lambdas capture by reference, which is safe because BoxToTextFile runs them before it returns.

I also considered sharing just the try and catch, or just the two assignments to DlgExpo. Either would leave the order of the steps written twice, and the order is what needs a single home. For the parameters I use std::function rather than templates, since one call per export makes its cost irrelevant and the signature then states what the writer receives and returns. The alias TExpoListWriter keeps that signature readable.

Take a Blocks export where DlgExpo holds the folder "/data" and FilterIndex 0, and the user chooses "/data/new/a.dat" with filter 1. Under the present lines, a successful write leaves DlgExpo with "/data/new" and 1, and the writer's text goes to Status. If ExportBlocks throws instead, control jumps to ExportFailed and DlgExpo still holds "/data" and 0. Under the new lines the result is the same in both cases, because write is called before the assignments to dialog, and dialog is a reference to that same DlgExpo.

For a Frames export, suppose the user types 1500 as X. AskTarget returns a target whose X is 1500, and today FramesToFile passes target->X to ExportFrames. The new write lambda passes target.X, which is still 1500 and not a factor derived from it. The comment above FramesToFile says that X goes through as typed, and it stays true, as does its remark that the command runs in the same order as BlocksToFile.

The early exits keep their places too. An exception from PrepareExport, for instance for an empty box, reaches ExportFailed before takeSuffix or AskTarget runs, so no dialog opens. When AskTarget returns nothing, the shared function returns without calling write or touching DlgExpo, and the status that AskTarget has set remains. The meter is still obtained before the try, and the same object serves the preparation and whichever writer accepts one.

The explanations should move along with the code they explain. The comment about preparing before asking and the one about updating the dialog after the writer belong on the shared function, where they now speak for both commands. The remarks on the view and on the table form's arguments concern blocks alone, so they stay in BlocksToFile. The choice on ExportAsTable also remains there, since Frames -> File has no long form.

Callers outside this code should notice nothing. BlocksToFile and FramesToFile keep their signatures, and AskTarget, which the events command and the command tests call directly, is untouched. The CSV exports probably follow a similar pattern, but they keep only the folder of the choice and not its filter. I therefore leave them alone, because folding them in would put conditions into a function that is easy to follow without any.

Tests should pin the sequence for both commands. With scripted answers, a successful export should leave DlgExpo with the chosen folder and filter, while a writer that fails should leave both values as they were and be reported. A cancelled file dialog should write nothing and leave DlgExpo unchanged, and an empty box should be reported without any file dialog being asked. For blocks, I would also check that the proposed name follows the view, and for frames that an X of 1500 gives different values from the proposed 3000.

@@ -38,6 +38,35 @@
     static const TBlockList kNoBlocks;
     const TBlockList* current = session.Boxes().Current();
     return current ? *current : kNoBlocks;
+}
+
+// Writes the prepared list to the target and returns the status text; it may throw.
+using TExpoListWriter = std::function<std::string(const TExportCommands::TTarget&,
+                                                  const TExpoList&, const TExportMeter&)>;
+
+// The shared frame of the two text exports. The list is prepared before the file is asked for, so
+// an exception from PrepareExport ends the command without a dialog. takeSuffix runs between the
+// two. A cancel returns quietly after AskTarget has set the status, and an exception from any of
+// these steps goes to ExportFailed.
+void BoxToTextFile(TExportCommands& commands, const TCommandContext& context, bool askX,
+                   const std::function<std::string()>& takeSuffix, const TExpoListWriter& write) {
+    const TExportMeter meter = context.Progress();
+    try {
+        TExpoList list;
+        PrepareExport(CurrentOrNone(context.Session), list, meter);
+        TFileRequest& dialog = context.Dialogs.DlgExpo;
+        const auto target =
+            commands.AskTarget(dialog, takeSuffix(), dialog.DefaultSuffix.toStdString(), askX);
+        if (!target) return;
+        const std::string result = write(*target, list, meter);
+        // This stands after the writer on purpose: when the writer throws, these lines are skipped
+        // and the next dialog opens with the folder and filter it had before.
+        dialog.InitialDir = target->Folder;
+        dialog.FilterIndex = target->FilterIndex;
+        context.Status(false, QString::fromStdString(result));
+    } catch (const std::exception& e) {
+        context.ExportFailed(e);
+    }
 }
 
 } // namespace
@@ -110,60 +139,38 @@
     return target;
 }
 
-// The list is prepared before the file is asked for, so an exception from PrepareExport ends the
-// command without a dialog. From there on, a cancel returns quietly after AskTarget has set the
-// status, and an exception goes to ExportFailed.
 void TExportCommands::BlocksToFile() {
-    const TExportMeter meter = m_Context.Progress();
-    try {
-        TExpoList list;
-        PrepareExport(CurrentOrNone(m_Context.Session), list, meter);
+    // Filled by takeView before the dialog, then read by write.
+    TViewSettings view;
+    const auto takeView = [&] {
         const TFrameSet& frames = m_Context.Session.Frames();
         // The view goes together with the spans of frames 0 and 1, and both writers below get the
         // same three values.
-        const TViewSettings view{m_Context.ViewOf(), frames.Frame(0).Span, frames.Frame(1).Span};
-        TCommandDialogs& dialogs = m_Context.Dialogs;
-        const auto target = AskTarget(dialogs.DlgExpo, BlocksExportSuffix(view.View),
-                                      dialogs.DlgExpo.DefaultSuffix.toStdString(), false);
-        if (!target) return;
+        view = TViewSettings{m_Context.ViewOf(), frames.Frame(0).Span, frames.Frame(1).Span};
+        return BlocksExportSuffix(view.View);
+    };
+    const auto write = [&](const TTarget& target, const TExpoList& list,
+                           const TExportMeter& meter) {
         const TExportOptions& options = m_Context.Settings.Export;
         // Only the table form receives the options, the locale's format and the meter. The long
         // form is written from the view and the list alone, so a change to the text format does
         // not reach it through this call.
-        const std::string result =
-            options.ExportAsTable
-                ? ExportBlocks(target->File, view, list, options, LocaleTextFormat(), meter)
-                : ExportBlocksLong(target->File, view, list);
-        // This stands after the writer on purpose: when the writer throws, these lines are skipped
-        // and the next dialog opens with the folder and filter it had before.
-        dialogs.DlgExpo.InitialDir = target->Folder;
-        dialogs.DlgExpo.FilterIndex = target->FilterIndex;
-        m_Context.Status(false, QString::fromStdString(result));
-    } catch (const std::exception& e) {
-        m_Context.ExportFailed(e);
-    }
+        return options.ExportAsTable
+                   ? ExportBlocks(target.File, view, list, options, LocaleTextFormat(), meter)
+                   : ExportBlocksLong(target.File, view, list);
+    };
+    BoxToTextFile(*this, m_Context, false, takeView, write);
 }
 
 // Runs in the same order as BlocksToFile, but has AskTarget ask for X too. X is passed to
 // ExportFrames as typed, whereas FramesToCsv passes FrameFactor of it.
 void TExportCommands::FramesToFile() {
-    const TExportMeter meter = m_Context.Progress();
-    try {
-        TExpoList list;
-        PrepareExport(CurrentOrNone(m_Context.Session), list, meter);
-        TCommandDialogs& dialogs = m_Context.Dialogs;
-        const auto target = AskTarget(dialogs.DlgExpo, kFramesExportSuffix,
-                                      dialogs.DlgExpo.DefaultSuffix.toStdString(), true);
-        if (!target) return;
-        const std::string result =
-            ExportFrames(target->File, m_Context.Session.Frames(), list, m_Context.Settings.Export,
-                         target->X, LocaleTextFormat(), meter);
-        dialogs.DlgExpo.InitialDir = target->Folder;
-        dialogs.DlgExpo.FilterIndex = target->FilterIndex;
-        m_Context.Status(false, QString::fromStdString(result));
-    } catch (const std::exception& e) {
-        m_Context.ExportFailed(e);
-    }
+    const auto write = [&](const TTarget& target, const TExpoList& list,
+                           const TExportMeter& meter) {
+        return ExportFrames(target.File, m_Context.Session.Frames(), list,
+                            m_Context.Settings.Export, target.X, LocaleTextFormat(), meter);
+    };
+    BoxToTextFile(*this, m_Context, true, [] { return kFramesExportSuffix; }, write);
 }
 
 namespace {
